The rule that a table of PDFium entry points is usable only as a whole is written in three forms in the binding code: `&&` chains, a negated `||` test and a local lambda for the required names. The fallback to a null pointer for a name that may be absent is also written twice. Whoever adds an entry must first work out which form applies, and an inverted condition would be easy to miss. Please state each rule once and have the required table and the optional groups use it. Binding results and error texts must stay exactly as they are.

The binding code fills several tables of function pointers, and each one follows the same rule: either the names it needs are all found, or the table is not handed out. That rule has no home of its own today. The path, shape and character groups express it as a `bound` flag built from an `&&` chain. The font program group uses two negated lookups joined by `||`. The required table uses a `missing` pointer and a generic lambda called `require`.

None of these forms is wrong, but they have to be read differently. In the `&&` chains, success is the value of the expression. In the font program group, the expression is true on failure. In the required table there is no expression at all, and the outcome is in `missing`. Someone who adds an entry has to notice which form applies, and a third name added to the font program test with the wrong operator or without its negation would still compile.

The chains are also awkward to extend. The last operand carries the semicolon and the first one sits behind `const bool bound =`, so adding an entry at either end means changing a neighbouring entry as well. The `require` calls in the required table do not have this problem, because each of them is a complete statement. That is the form I want for the groups too.

The second rule concerns entries that may be absent without harm. `glyphBox` and `insertObjectAtIndex` are both set to `nullptr` when `bindSymbol` returns false, and each place writes out the test and the assignment. `bindSymbol` leaves the field untouched on failure, so the explicit null is what makes the result independent of the field's earlier content. I want to keep that assignment but have it in one function.

For the first rule I choose a small class, `RequiredSymbols`, which holds a reference to the library and the first missing name. Its call operator takes a field and a name, exactly as the lambda does. If I name the local object `require`, the calls that fill the required table keep their present text, and the groups can be written in the same way. `complete()` answers whether every name so far was found, and `firstMissing()` gives the name for the error message.

I considered a data table of names and fields instead. The fields have different function pointer types, so such a table would need either type erasure or a variadic template over member pointers. Both are harder to read than one call per entry, and the first would give up the type that `bindSymbol` deduces from the field. Sharing the lambda is no good either, because its state is a local variable of `bindFunctions` and each group needs its own.

Each group must have its own `RequiredSymbols` object. If the groups shared the object of the required table, one absent name in the shape group would make the character group look incomplete as well. With a local object in each function, a gap stays within the group where it occurs. This matters for `s.path` in particular, since the shape table remains valid when the path table is empty.

The order of lookups needs some care. An `&&` chain stops at the first missing name, and the lambda skips its lookup once `missing` is set. The call operator tests `firstMissing_` before it calls `bindSymbol`, so it skips in the same way. The statements after a gap still run, but each of them does no more than one pointer test.

Take a library that has `FPDFPath_CountSegments` but lacks `FPDFPath_GetPathSegment`. Today the first operand binds `p.countSegments`, the second one yields false, `bound` is false and the function returns `std::nullopt`. With the new form, the first call binds the same field, the second call records `FPDFPath_GetPathSegment`, the remaining eight calls look nothing up, and `complete()` is false. The result is again `std::nullopt`, and the partly filled `p` is discarded.

For the required table, take a library that lacks both `FPDF_LoadMemDocument64` and `FPDF_SaveAsCopy`. Today `missing` is set at the earlier call and not overwritten, so the message is "libpdfium.so is missing FPDF_LoadMemDocument64". `firstMissing()` returns that same name, and the text around it is built as before. The header documents the first missing name in table order as the error, so this must not turn into a list or into the last gap.

The character group combines both rules. Its five needed names come first, and the early return on an incomplete table has to stay ahead of the `glyphBox` lookup, so that the optional name is not looked up for a table that is thrown away. If only `FPDFText_GetCharBox` is absent, the function still returns the table with `c.glyphBox` set to `nullptr`, as it does now. The optional helper must therefore not touch the state of `RequiredSymbols`, which is why I make it a free function and not another member.

The interface does not have to change. `BindResult` keeps its two members, and both new pieces can live in the unnamed namespace, since only this code uses them. Many callers test `PDFiumLibrary::shared().functions()` before they do any work, and they get the same answer as before. I do not use the recorded name of an incomplete optional group for a message, because the binding reports such a gap only through the empty field, and a new text would be a change in behaviour.

`RequiredSymbols` holds a reference, so it must not outlive the library it was given. Each object is a local variable in a function that receives the library as a parameter, so this holds everywhere it is used. I also delete its copy operations: a copy would have its own record of the first gap, and a lookup made through the copy could then fail unnoticed by the original. The comment that mentions the `&&` chain has to go, and its promise about using entries without a null test belongs with the class.

A test should pin down results and not the class. `bindFunctions` is public and takes an open library, so small stub libraries would be enough. One without two required names should give the earlier name in the error. One with only the required names should give a table whose optional groups are empty and whose `insertObjectAtIndex` is null. One that lacks just `FPDFText_GetCharBox` should still give the character group, and one that lacks a single path name should give `shape` with an empty `path`.

@@ -20,6 +20,46 @@
 
 const QString kLibraryFileName = QStringLiteral("libpdfium.so");
 
+// Binds the entries that a table cannot do without, one call for each entry. Such a table is usable
+// as a whole or not at all: the function that fills it asks complete() before it hands the table
+// out, so a caller that has the table can use these entries without a null test. Each table needs an
+// object of its own, because a gap in one group says nothing about the others.
+class RequiredSymbols final {
+public:
+    explicit RequiredSymbols(const DynamicLibrary &library) : library_(library) {}
+
+    // A copy would keep its own record of the first gap, and the original would not learn of it.
+    RequiredSymbols(const RequiredSymbols &) = delete;
+    RequiredSymbols &operator=(const RequiredSymbols &) = delete;
+
+    // Once a name is missing, the later calls skip their lookup, so firstMissing() gives the first
+    // gap in the order of the calls and not the last.
+    template <typename Pointer>
+    void operator()(Pointer &field, const char *name)
+    {
+        if (!firstMissing_ && !bindSymbol(library_, field, name))
+            firstMissing_ = name;
+    }
+
+    bool complete() const { return firstMissing_ == nullptr; }
+
+    // Null as long as every name was found.
+    const char *firstMissing() const { return firstMissing_; }
+
+private:
+    const DynamicLibrary &library_;
+    const char *firstMissing_ = nullptr;
+};
+
+// Binds an entry that may be absent while its table stays usable. The pointer is null when the
+// library lacks the name, so it must be tested before a call.
+template <typename Pointer>
+void bindOptionalSymbol(const DynamicLibrary &library, Pointer &field, const char *name)
+{
+    if (!bindSymbol(library, field, name))
+        field = nullptr;
+}
+
 // A static inside a function is initialised on first use, so the path does not depend on the
 // initialisation order of other globals. Empty means that the installed library is used.
 QString &libraryPathForTesting()
@@ -37,22 +77,22 @@
                            + kLibraryFileName);
 }
 
-// All or nothing: the && chain stops at the first missing name and the half-filled table is
-// discarded, so a caller that has the table can use each entry without a null test.
+// All or nothing: a half-filled table is discarded.
 std::optional<PDFiumLibrary::PathFunctions> bindPathFunctions(const DynamicLibrary &library)
 {
     PDFiumLibrary::PathFunctions p{};
-    const bool bound = bindSymbol(library, p.countSegments, "FPDFPath_CountSegments")
-        && bindSymbol(library, p.getSegment, "FPDFPath_GetPathSegment")
-        && bindSymbol(library, p.segmentPoint, "FPDFPathSegment_GetPoint")
-        && bindSymbol(library, p.segmentType, "FPDFPathSegment_GetType")
-        && bindSymbol(library, p.segmentClose, "FPDFPathSegment_GetClose")
-        && bindSymbol(library, p.newPath, "FPDFPageObj_CreateNewPath")
-        && bindSymbol(library, p.moveTo, "FPDFPath_MoveTo")
-        && bindSymbol(library, p.lineTo, "FPDFPath_LineTo")
-        && bindSymbol(library, p.bezierTo, "FPDFPath_BezierTo")
-        && bindSymbol(library, p.close, "FPDFPath_Close");
-    if (!bound)
+    RequiredSymbols require(library);
+    require(p.countSegments, "FPDFPath_CountSegments");
+    require(p.getSegment, "FPDFPath_GetPathSegment");
+    require(p.segmentPoint, "FPDFPathSegment_GetPoint");
+    require(p.segmentType, "FPDFPathSegment_GetType");
+    require(p.segmentClose, "FPDFPathSegment_GetClose");
+    require(p.newPath, "FPDFPageObj_CreateNewPath");
+    require(p.moveTo, "FPDFPath_MoveTo");
+    require(p.lineTo, "FPDFPath_LineTo");
+    require(p.bezierTo, "FPDFPath_BezierTo");
+    require(p.close, "FPDFPath_Close");
+    if (!require.complete())
         return std::nullopt;
     return p;
 }
@@ -60,13 +100,14 @@
 std::optional<PDFiumLibrary::ShapeFunctions> bindShapeFunctions(const DynamicLibrary &library)
 {
     PDFiumLibrary::ShapeFunctions s{};
-    const bool bound = bindSymbol(library, s.getStrokeColor, "FPDFPageObj_GetStrokeColor")
-        && bindSymbol(library, s.setStrokeColor, "FPDFPageObj_SetStrokeColor")
-        && bindSymbol(library, s.getStrokeWidth, "FPDFPageObj_GetStrokeWidth")
-        && bindSymbol(library, s.setStrokeWidth, "FPDFPageObj_SetStrokeWidth")
-        && bindSymbol(library, s.getDrawMode, "FPDFPath_GetDrawMode")
-        && bindSymbol(library, s.setDrawMode, "FPDFPath_SetDrawMode");
-    if (!bound)
+    RequiredSymbols require(library);
+    require(s.getStrokeColor, "FPDFPageObj_GetStrokeColor");
+    require(s.setStrokeColor, "FPDFPageObj_SetStrokeColor");
+    require(s.getStrokeWidth, "FPDFPageObj_GetStrokeWidth");
+    require(s.setStrokeWidth, "FPDFPageObj_SetStrokeWidth");
+    require(s.getDrawMode, "FPDFPath_GetDrawMode");
+    require(s.setDrawMode, "FPDFPath_SetDrawMode");
+    if (!require.complete())
         return std::nullopt;
     // The path functions may be absent while the stroke functions are present, so having this
     // table does not imply having them. clipShapes tests for both.
@@ -77,17 +118,16 @@
 std::optional<PDFiumLibrary::CharFunctions> bindCharFunctions(const DynamicLibrary &library)
 {
     PDFiumLibrary::CharFunctions c{};
-    const bool bound = bindSymbol(library, c.countChars, "FPDFText_CountChars")
-        && bindSymbol(library, c.unicode, "FPDFText_GetUnicode")
-        && bindSymbol(library, c.textObject, "FPDFText_GetTextObject")
-        && bindSymbol(library, c.looseBox, "FPDFText_GetLooseCharBox")
-        && bindSymbol(library, c.isHyphen, "FPDFText_IsHyphen");
-    if (!bound)
-        return std::nullopt;
-    // This name is optional within the group. Without it the group stays usable and the pointer is
-    // null, so it must be tested before a call.
-    if (!bindSymbol(library, c.glyphBox, "FPDFText_GetCharBox"))
-        c.glyphBox = nullptr;
+    RequiredSymbols require(library);
+    require(c.countChars, "FPDFText_CountChars");
+    require(c.unicode, "FPDFText_GetUnicode");
+    require(c.textObject, "FPDFText_GetTextObject");
+    require(c.looseBox, "FPDFText_GetLooseCharBox");
+    require(c.isHyphen, "FPDFText_IsHyphen");
+    if (!require.complete())
+        return std::nullopt;
+    // This name is optional within the group, which stays usable without it.
+    bindOptionalSymbol(library, c.glyphBox, "FPDFText_GetCharBox");
     return c;
 }
 
@@ -95,7 +135,10 @@
 std::optional<PDFiumLibrary::FontProgramFunctions> bindFontProgramFunctions(const DynamicLibrary &library)
 {
     PDFiumLibrary::FontProgramFunctions p{};
-    if (!bindSymbol(library, p.isEmbedded, "FPDFFont_GetIsEmbedded") || !bindSymbol(library, p.data, "FPDFFont_GetFontData"))
+    RequiredSymbols require(library);
+    require(p.isEmbedded, "FPDFFont_GetIsEmbedded");
+    require(p.data, "FPDFFont_GetFontData");
+    if (!require.complete())
         return std::nullopt;
     return p;
 }
@@ -105,14 +148,8 @@
 PDFiumLibrary::BindResult PDFiumLibrary::bindFunctions(const DynamicLibrary &library)
 {
     Functions f{};
-    const char *missing = nullptr;
-    // Looks names up in table order and stops at the first one that is missing.
-    auto require = [&](auto &field, const char *name) {
-        // Once a name is missing, the later calls skip their lookup, so the error names the first
-        // gap in the order below and not the last.
-        if (!missing && !bindSymbol(library, field, name))
-            missing = name;
-    };
+    // The order below is the table order, and the error names the first gap in it.
+    RequiredSymbols require(library);
     require(f.initLibrary, "FPDF_InitLibrary");
     require(f.loadMemDocument64, "FPDF_LoadMemDocument64");
     require(f.closeDocument, "FPDF_CloseDocument");
@@ -148,16 +185,17 @@
     require(f.saveAsCopy, "FPDF_SaveAsCopy");
     // With saveAsCopy absent, for example, the message reads "libpdfium.so is missing
     // FPDF_SaveAsCopy".
-    if (missing)
-        return {std::nullopt, LoadError{kLibraryFileName + QStringLiteral(" is missing ") + QLatin1String(missing)}};
+    if (!require.complete()) {
+        return {std::nullopt,
+                LoadError{kLibraryFileName + QStringLiteral(" is missing ") + QLatin1String(require.firstMissing())}};
+    }
 
     // Reached once the required names are bound. A missing optional group does not make the
     // binding fail; it leaves that field empty.
     f.shape = bindShapeFunctions(library);
     f.chars = bindCharFunctions(library);
     f.fontProgram = bindFontProgramFunctions(library);
-    if (!bindSymbol(library, f.insertObjectAtIndex, "FPDFPage_InsertObjectAtIndex"))
-        f.insertObjectAtIndex = nullptr;
+    bindOptionalSymbol(library, f.insertObjectAtIndex, "FPDFPage_InsertObjectAtIndex");
     return {f, std::nullopt};
 }
 
